The log-free comparison test encodes the same base and rover messages twice, once for the run with a log buffer and once for the run without. Encode them a single time for both runs, so the test does less work and both solvers get identical input bytes.

Replay calls baseEncoder.Frame for each base epoch that is due and roverEncoder.Frame for each rover epoch, and the test calls Replay twice with the same sim, the same base and the same 120 epochs. Each call builds its own encoders, so the second run repeats the encoding only to arrive at the same bytes. Frame assembles the body field by field and then computes a bitwise CRC over the whole message, with eight shift steps per byte, so this is avoidable work inside the epoch loop. The solver itself probably still dominates the run time, so I expect a modest gain. A second benefit is that identical input for both runs no longer depends on two encodings agreeing.

I let the caller own a list of frames that Replay fills on the first run and reads on the next. The loop that interleaves base and rover messages, and the epochReady test after each rover message, stay in one place. Moving the encoding into a function of its own would also work, but it would need a second form of that loop plus a way to mark which frames are rover messages. Solving both runs in parallel might save more time, but it would rest on the library being safe across threads, which would have to be checked first.

Two details matter. AddOneMsg takes a pointer to writable bytes, so each message is sent from a copy and the stored frame stays intact even if the library writes into its input. The encoders also keep a carrier origin per satellite from the first epoch they see, so a list must not be partly reused and then extended by fresh encoders. The comment on Replay therefore requires the same epochs for every run that shares a list.

If the simulation holds at least 120 rover epochs, the present code encodes 240 rover frames across the two runs, while the new code encodes 120. In the logged run, sent equals frames.size() before each message, so a frame is appended. In the silent run, sent starts at 0 with the list already full, so no encoder is called. The existing size checks and the memcmp of every result record still pin down the behaviour that matters, so no new check is needed.

@@ -20,8 +20,10 @@
 
 // The first `epochs` rover epochs through the public entry points, with a
 // log buffer or without one; the raw result record of every solved epoch.
+// The first run fills the empty list of frames, later runs over the same
+// epochs send those frames again instead of encoding them anew.
 std::vector<tag_RtkResult> Replay(const ktest::SimData& sim, const std::vector<ktest::ObsEpoch>& base, size_t epochs,
-                               bool withLog)
+                               std::vector<std::vector<uint8_t>>& frames, bool withLog)
 {
     CKinradll kinra;
     for (kinra::BroadcastEphemeris e : sim.nav)
@@ -36,14 +38,20 @@
     const int logSize = withLog ? static_cast<int>(buffer.size()) : 0;
     std::vector<tag_RtkResult> out;
     size_t b = 0;
+    size_t sent = 0;
     for (size_t k = 0; k < epochs && k < sim.epochs.size(); ++k) {
         const ktest::ObsEpoch& e = sim.epochs[k];
         while (b < base.size() && base[b].tow <= e.tow + 1e-6) {
-            std::vector<uint8_t> frame = baseEncoder.Frame(base[b], ktest::kWeek);
+            if (sent == frames.size())
+                frames.push_back(baseEncoder.Frame(base[b], ktest::kWeek));
+            // A copy: the library takes a pointer to writable bytes.
+            std::vector<uint8_t> frame = frames[sent++];
             kinra.AddOneMsg(step, frame.data(), static_cast<int>(frame.size()), log, logSize);
             ++b;
         }
-        std::vector<uint8_t> frame = roverEncoder.Frame(e, kSpirentBase);
+        if (sent == frames.size())
+            frames.push_back(roverEncoder.Frame(e, kSpirentBase));
+        std::vector<uint8_t> frame = frames[sent++];
         kinra.AddOneMsg(step, frame.data(), static_cast<int>(frame.size()), log, logSize);
         if (step->epochReady == 0)
             continue;
@@ -64,8 +72,9 @@
     const std::vector<ktest::ObsEpoch> base =
         ktest::ReadGpsObs(vtest::TestDataFile(std::string(ktest::kSpirentSet) + "Base-static_MO_Spirent.obs"));
     // Float at the start, then fixed: both roads of the engine are crossed.
-    const std::vector<tag_RtkResult> logged = Replay(*sim, base, 120, true);
-    const std::vector<tag_RtkResult> silent = Replay(*sim, base, 120, false);
+    std::vector<std::vector<uint8_t>> frames;
+    const std::vector<tag_RtkResult> logged = Replay(*sim, base, 120, frames, true);
+    const std::vector<tag_RtkResult> silent = Replay(*sim, base, 120, frames, false);
     ASSERT_EQ(logged.size(), silent.size());
     ASSERT_GT(logged.size(), 100u);
     for (size_t k = 0; k < logged.size(); ++k)
